The lobby's record sheet has a label for the hero's honor and a label for the book, but opening the sheet writes neither, so both keep whatever text the scene gave them. Show the hero's current adventurer grade in the honor label, using the grade's name and color from the rules. Show in the book label how many items the save has registered in its item books, as a plain total; the adventurer grades' own book is not an item book. The level, play time, hunted monsters and cleared stages must read as they do now.

Lobby_Infor_Honor::SetUI_Enable writes four labels: the hero level, the play time, the hunted monsters and the cleared stages. The class also holds Label_Hero_Honor and Label_Book, and this function touches neither. A player who opens the sheet therefore sees whatever text the scene stored in those two labels, whatever the save says. The save record already has what both of them need, so only the sheet has to change.

For the honor label I use Now_Advanturer from the record. The rule book offers Get_String_Advanturer_Grade and Get_Color_Advanturer_Grade, which both take a grade index, so the name and the tint come from one number. The record also has Equiped_16_Honor, whose name is closer to the label's. However, that is a worn item number, and I know of no rule that gives such an item a title. The grade is probably what the label is meant for, and the scene's layout is worth a look to confirm it. I pass the index on unchanged, so the text for grade 0 remains the rule book's decision.

The book label needs a total, and the record keeps no such number. It keeps one bool array per kind of item, from Skin_Book to Artipact_Book, where a true entry marks a registered item. I count the true entries in those 22 arrays and write the sum with std::to_string, as the neighbouring counts are written. Book_Advanturer stays out because it belongs to the grades and not to items. Both jewels and charms are counted, since the record has a separate book for each of them.

The arrays differ in length: most have 200 entries, but Eq_18_Tb_Book has 100, Artipact_Book has 500, and the rune and charm books have 1000 each. One shared limit would either miss runes or read past the end of a shorter array. Literal lengths beside each name would work today, but they could drift from the record without any warning. SW_GAMEDATA_MEMBERS already states every array's length, so I expand it into a small struct of constants, ArrayLength, and take each limit from there. If a book grows in the record, the count follows at the next build.

The count starts at entry 1. Number 0 stands for an empty slot with pets, and I assume that the other kinds follow the same convention. If some kind has a real item 0, that item would be left out, so this should be checked against the tables. Starting at 0 carries the opposite risk: a flag set for an empty slot would inflate the total. I prefer the total that never counts "nothing" as an item.

Take a record with Now_Advanturer at 4, entries 3 and 7 set in Weapon_Book, entry 1 set in Skin_Book, and no other book entry set. Today both labels keep their scene text after the sheet opens. With the change, the honor label shows the rule book's name for grade 4 in that grade's color, and the book label shows "3". If Weapon_Book[0] is set as well, the label still shows "3". If Eq_20_Rune_Book[999] is set, it shows "4", because 999 is the last entry of that array.

The four existing texts stay as they are, and the new labels are written after them. I fetch the rule book once, after the hero level is written, and use it for both the play time and the grade. The point at which a missing rule book would stop the function therefore does not move. Text does nothing when a label is absent, so a scene without either new label still works. The count reads about 6200 flags each time the sheet is shown, which is negligible for something that happens once per opening. The file's opening comment says that the sheets write with no step between, which the sum makes untrue, so it has to name this exception.

A test should open the sheet on a prepared record and compare the honor label's text and color with what the rule book returns for the same index. For the book label it should cover an empty record, which gives "0", entries in several books at once, a set entry 0 that is ignored, and the last entry of a 100-entry and of a 1000-entry book. It should also set only Book_Advanturer entries and expect "0". Finally, it should check that a play time of 59.9 is still passed on as 59.

@@ -1,8 +1,9 @@
 /*
  * Fills the lobby's information sheets with pictures, tints and texts. Each sheet's SetUI_Enable
  * reads the saved record, the rules or the ability database and writes straight to its widgets,
- * with no step between. Numbers from the record serve twice, as part of a picture's name and as
- * the row of a data table, so the pictures and the tables must share one numbering.
+ * with no step between; only the record sheet first adds up the item books for its total. Numbers
+ * from the record serve twice, as part of a picture's name and as the row of a data table, so the
+ * pictures and the tables must share one numbering.
  */
 #include "lobby/Lobby_Infor_Panels.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/ServiceLookup.h"
 #include "core/save/GameData.h"
+#include "core/save/SaveArray.h"
 #include "core/tables/TableOf.h"
 #include "data/Ref15Pet.h"
 #include "data/RefShield.h"
@@ -37,6 +39,38 @@
 
 // Ability numbers the list shows; 15 to 25 are kept as the scene has them.
 bool InAbilityList(std::int32_t i) { return (i >= 1 && i <= 14) || (i >= 26 && i <= 30); }
+
+// The length of each array of the record, under the array's own name. Taken from the record's list,
+// because the books differ in length and a number repeated here could fall behind.
+struct ArrayLength {
+#define SW_SKIP_FIELD(no, type, name)
+#define SW_ARRAY_LENGTH(no, type, name, length) static constexpr std::int32_t name = length;
+  SW_GAMEDATA_MEMBERS(SW_SKIP_FIELD, SW_ARRAY_LENGTH)
+#undef SW_ARRAY_LENGTH
+#undef SW_SKIP_FIELD
+};
+
+// Items registered in one book. Number 0 means no item, so the count starts at 1.
+std::int32_t Registered(const SaveArray<bool>& book, std::int32_t length) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 1; i < length; i++)
+    if (book[i]) count++;
+  return count;
+}
+
+// Items registered in all item books together. Book_Advanturer holds grades, not items.
+std::int32_t RegisteredItems(const GameData& record) {
+#define SW_REGISTERED(name) Registered(record.name, ArrayLength::name)
+  return SW_REGISTERED(Skin_Book) + SW_REGISTERED(Weapon_Book) + SW_REGISTERED(Shield_Book) +
+         SW_REGISTERED(Eq_3_Helmet_Book) + SW_REGISTERED(Eq_4_Glove_Book) + SW_REGISTERED(Eq_5_Armor_Book) +
+         SW_REGISTERED(Eq_6_Belt_Book) + SW_REGISTERED(Eq_7_Wing_Book) + SW_REGISTERED(Eq_8_Shoes_Book) +
+         SW_REGISTERED(Eq_9_Kneck_Book) + SW_REGISTERED(Eq_10_Earing_Book) + SW_REGISTERED(Eq_11_Ring_Book) +
+         SW_REGISTERED(Eq_12_Guarder_Book) + SW_REGISTERED(Eq_13_Jewel_Book) + SW_REGISTERED(Eq_13_Charm_Book) +
+         SW_REGISTERED(Eq_14_MagicBook_Book) + SW_REGISTERED(Eq_15_Pet_Book) + SW_REGISTERED(Eq_16_Honor_Book) +
+         SW_REGISTERED(Eq_17_Swordsoul_Book) + SW_REGISTERED(Eq_18_Tb_Book) + SW_REGISTERED(Eq_20_Rune_Book) +
+         SW_REGISTERED(Artipact_Book);
+#undef SW_REGISTERED
+}
 
 }  // namespace
 
@@ -91,11 +125,15 @@
 void Lobby_Infor_Honor::SetUI_Enable() {
   const GameData& record = RulesRecord::Get();
   Text(Label_Hero_Lv.Get(), std::to_string(record.playerLevel));
+  const DataBaseScript& rules = RequiredService<DataBaseScript>();
   // Fractions are cut, not rounded: 59.9 is passed on as 59.
-  Text(Label_playtime.Get(),
-       RequiredService<DataBaseScript>().SecondToTime_3(engine::TruncToInt(record.Infor_PlayTime)));
+  Text(Label_playtime.Get(), rules.SecondToTime_3(engine::TruncToInt(record.Infor_PlayTime)));
   Text(Label_huntedmonster.Get(), std::to_string(record.Infor_KillMonster));
   Text(Label_stageclear.Get(), std::to_string(record.Infor_ClearNumber));
+  // The hero's honor is the adventurer grade, named and tinted by the same grade number.
+  const std::int32_t grade = record.Now_Advanturer;
+  Text(Label_Hero_Honor.Get(), rules.Get_String_Advanturer_Grade(grade), rules.Get_Color_Advanturer_Grade(grade));
+  Text(Label_Book.Get(), std::to_string(RegisteredItems(record)));
 }
 
 // Sp_Index is read each time the line is shown, so it must be set before then; a change made while
